The context menu test only looks at trees where nothing has been copied yet, so it would miss a Paste entry that stays disabled after a copy. Cover the menus of a hot point and an animation after another record of the same kind was copied.

The check lambda in menus() selects a record, opens its context menu and compares the visible entries with a list, marking disabled ones with " (off)". Nothing is copied before the menu opens, so Paste is only ever compared in its disabled state. If the menu stopped enabling Paste after a copy, this test would still pass. Hot points and animations are the cases to cover first, because StructureActions keeps a copy buffer of its own for each of these two kinds and asks hasCopy() whether that buffer is filled.

I give the lambda an optional third parameter, the record to copy first. Its default is an empty RecordRef, whose kind is None, so the existing calls compile as they stand and copy nothing. The alternative is to call the copy slots between the checks, but then each later check would depend on what an earlier one left in the buffer or on the clipboard. Instead, every case calls init() and starts from a fresh window. That costs a little time per case, but it makes the order of the cases irrelevant and gives Ctrl+C an active window to work in.

For an example, take animation 1 as the current record. Without a copy, the list contains "Paste Animation (off)", and that expectation stays. With animation 0 copied first, the same menu should contain "Paste Animation", while the other entries keep their text and state. The hot point case works the same way: hot point 0 is copied, the menu opens on hot point 1, and "Paste Hot Point" is expected without the suffix.

Copying is not an undo step, so "Undo (off)" and "Redo (off)" still end every list, and the shared comparison also pins that down for the new cases. I leave out pasting between different kinds, because that probably depends on how the clipboard text is interpreted, which is a separate question from whether a fitting copy enables the entry.

@@ -189,7 +189,14 @@
     {
         // Lists visible, non-separator menu texts, with " (off)" on disabled ones. Undo and Redo
         // come last and are off, since nothing was done yet.
-        const auto check = [this](const RecordRef &current, const QStringList &texts) {
+        // What is given as copied is copied with Ctrl+C before the menu opens; that makes no step.
+        const auto check = [this](const RecordRef &current, const QStringList &texts,
+                                  const RecordRef &copied = RecordRef()) {
+            // Each case starts from a fresh window, so copies do not carry over.
+            init();
+            // The default RecordRef has kind None, which skips the copy.
+            if (copied.kind != K::None)
+                QTest::keySequence(select(copied), QKeySequence::Copy);
             QMenu *menu = openMenu(select(current));
             QVERIFY(menu);
             QStringList offered;
@@ -211,6 +218,15 @@
                                      "Paste Animation (off)", "Duplicate", "Move Up", "Move Down",
                                      "Select S&imilar", "&Expand All Below", "&Collapse All Below"});
         check(ref(K::Rotations, 1), {"Paste Rotation Track (off)", "Change Rotation Count…"});
+        // Once a record of the same kind was copied, Paste is enabled.
+        check(ref(K::HotPoint, 1),
+              {"Add Hot Point", "Remove Hot Point", "Cut", "Copy Hot Point", "Paste Hot Point", "Duplicate",
+               "Move Up", "Move Down", "Select S&imilar"},
+              ref(K::HotPoint, 0));
+        check(ref(K::AnimBlock, 1),
+              {"Add Animation", "Remove Animation", "Cut", "Copy Animation", "Paste Animation", "Duplicate",
+               "Move Up", "Move Down", "Select S&imilar", "&Expand All Below", "&Collapse All Below"},
+              ref(K::AnimBlock, 0));
     }
 
     void branches()
